In the dataset core tests, four checks on refused operations do not report failures well: the refused Locate field lists, the field write outside edit mode, the rename of an open dataset, and the write-mode blob stream outside edit mode. If the expected EDatabaseError does not come, three of them stop the test with a bare failure. An error of another type ends all four tests early. None of them looks at the dataset after the refusal either. A failure should say what was expected, the rest of the test should still run, and the dataset should be shown to be unchanged.

The four refusal checks all use a hand-written try block that catches only EDatabaseError and compares its text. That is fine while the program behaves. The weakness is in what happens when it does not, which is the moment a test exists for.

There are two wrong outcomes to consider. The first is that nothing is raised. In the field write, the rename and the blob stream, the line after the call is a plain FAIL(), which records a fatal failure and returns from the test body. The report then says only that the test failed at that line, without the text that was expected. The Locate loop is better here, because it uses ADD_FAILURE() and streams c.Message.

The second wrong outcome is an exception of another type, and here all four are equally weak. The component layer raises EDatabaseError for its own rules, while engine failures arrive as EKORALTEngineError. If a rule check slipped and the call reached the engine, the engine's error would pass the catch clause and leave the test body. In the Locate test that also ends the loop, so the field lists after the failing one are not tried.

A concrete case makes this clear. Suppose an earlier field list raised an EKORALTEngineError. Under the present lines the exception leaves the loop, and the last entry, "verse" with "Field 'verse' not found", is never run, so a reader cannot tell whether it also broke. With the check I have in mind, the earlier entry records a failure that names its expected message and the text that was raised instead. The loop then goes on to "verse".

The early return matters in the rename test as well. After the refused SetDatabaseName("/elsewhere/"), the test goes on to close both datasets and look at what the session keeps. If the rename were wrongly accepted, FAIL() would return at once, and those later steps would neither run nor say anything. A non-fatal failure lets them add their own evidence.

I could repair each block in place by replacing FAIL() with ADD_FAILURE() and adding more catch clauses. That would repeat the same handlers four times, and even as repeated now, the Locate version and the other three differ. EXPECT_THROW is the other obvious tool, since it is non-fatal and deals with a wrong type itself. However, it does not compare the message, and dropping the text comparison would loosen these tests. So I put one helper, ExpectDatabaseError, into the fixture, taking the expected message and the action to run.

The helper has four ways out. No exception gives a failure with the expected text, and an EDatabaseError goes through the same EXPECT_STREQ as today. Any other std::exception is reported with its what(), and a final catch-all covers types that do not derive from std::exception. EKORALTEngineError probably derives from std::exception, but the result is a recorded failure in either case. The file names std::exception directly from then on, so it should include the exception header itself.

The order of the handlers matters. EDatabaseError derives from std::runtime_error, so its clause has to come before the general one, or every correct refusal would be reported as the wrong type. The helper is a template over the callable, which accepts a lambda directly. The return value of CreateBlobStream is discarded inside the lambda, just as it is discarded now.

The second gap is that nothing is checked directly after a refusal. A write that raised the right text but had already put the dataset into another state would pass the present field check, because the test ends there. I therefore want each refusal followed by a few facts that were true before it. For the field write, these are the dsBrowse state, Number() still "30", a record count of 3 and no events fired. The test has just taken the events of the delete, so the list is empty when the write is attempted.

For Locate, each refused list should leave the dataset in browse state at RecNo 1 with number "10", because the dataset has not moved since Open. I do not want to say anything about events there. A Locate that merely finds nothing does fire BeforeScroll elsewhere in these tests, but whether a refused list gets that far is a separate question that I would rather not pin down. A SCOPED_TRACE with the message tells which list a failing state check belongs to.

For the rename, I compare DatabaseName() with the value taken just before the attempt instead of with the directory string, because the setter is documented to trim blanks and the test should not depend on the exact spelling. The dataset must also still be active and hold the same database, and that database must still count 2 references. For the blob stream, the refused Write on the reading stream should leave its size at the 7 bytes that the comment above it mentions. The refused bmWrite stream should leave the state at dsBrowse and the poem at "poem 10". The editing part that follows relies on that starting text.

With the program behaving as these tests already require, all the added expectations describe a dataset that a refusal has not touched, so they should hold without any change outside the tests. No message text is altered and no existing comparison is dropped. What still has to be confirmed by running the suite is that each refusal happens before any state is touched. The documented rules suggest this, and the steps that follow in the rename and blob tests already depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   // Take.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::string Number() { return data_.FieldByName("number").AsString(); }
+  // Runs `action`, which must raise an EDatabaseError with exactly the text `message`. No error,
+  // or one of another type, is recorded as a failure that lets the calling test go on.
+  template <typename Action>
+  void ExpectDatabaseError(const char* message, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "Nothing was raised, expected: " << message;
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Expected: " << message << "\nRaised instead: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Expected: " << message << "\nRaised instead: an unknown exception";
+    }
+  }
 
   std::vector<std::string> events;
   TestDirectory dir_;
@@ -187,12 +203,12 @@
       {"verse", "Field 'verse' not found"},
   };
   for (const auto& c : cases) {
-    try {
-      d.Locate(c.Fields, std::vector<std::string>{"x"});
-      ADD_FAILURE() << c.Message;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE(c.Message);
+    ExpectDatabaseError(c.Message, [&] { d.Locate(c.Fields, std::vector<std::string>{"x"}); });
+    // A refused list leaves the dataset on the record where it stood.
+    EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(d.RecNo(), 1);
+    EXPECT_EQ(Number(), "10");
   }
 }
 
@@ -293,12 +309,13 @@
   EXPECT_EQ(d.RecordCount(), 3);
   EXPECT_EQ(Number(), "30");
   // After Delete the dataset is back in browse state, so writing a field throws.
-  try {
-    d.FieldByName("number").SetAsInteger(1);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Table is not in edit or insert mode");
-  }
+  ExpectDatabaseError("Table is not in edit or insert mode",
+                      [&] { d.FieldByName("number").SetAsInteger(1); });
+  // The refused write changes neither the state nor the record, and fires nothing.
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Number(), "30");
+  EXPECT_EQ(d.RecordCount(), 3);
+  EXPECT_EQ(Take(), Events{});
 }
 
 // ReadOnly is passed through to the cursor's open options, so CanModify is false and both Edit and
@@ -325,12 +342,14 @@
   TKORALTDatabase* database = data_.Database();
   EXPECT_TRUE(database->Temporary());
   EXPECT_EQ(database->ReferenceCount(), 2);
-  try {
-    data_.SetDatabaseName("/elsewhere/");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
-  }
+  const std::string name = data_.DatabaseName();
+  ExpectDatabaseError("Cannot perform this operation on an open dataset",
+                      [&] { data_.SetDatabaseName("/elsewhere/"); });
+  // The refused name leaves the dataset open on the database it holds.
+  EXPECT_TRUE(data_.Active());
+  EXPECT_EQ(data_.DatabaseName(), name);
+  EXPECT_EQ(data_.Database(), database);
+  EXPECT_EQ(database->ReferenceCount(), 2);
   data_.Close();
   other.Close();
   // Close clears the dataset's Database pointer, while the database itself stays known to the
@@ -379,14 +398,15 @@
     EXPECT_EQ(in->Read(text, 16), 5U);
     EXPECT_STREQ(text, "em 10");
     EXPECT_THROW(in->Write("x", 1), EDatabaseError);
-  }
-  try {
-    // A write-mode stream needs the dataset in edit or insert state, just like a field write.
+    EXPECT_EQ(in->Size(), 7U);
+  }
+  // A write-mode stream needs the dataset in edit or insert state, just like a field write.
+  ExpectDatabaseError("Table is not in edit or insert mode", [&] {
     d.CreateBlobStream(d.FieldByName("poem"), TBlobStreamMode::bmWrite);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Table is not in edit or insert mode");
-  }
+  });
+  // Neither refusal starts an edit or touches the value.
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(d.FieldByName("poem").AsString(), "poem 10");
   d.Edit();
   {
     auto out = d.CreateBlobStream(d.FieldByName("poem"), TBlobStreamMode::bmReadWrite);
